A usage error inside a command group is reported badly. A mistyped word after the group's name is never offered the nearest command of that group, and words left over from a command within the group are looked for on the group itself, where there may be none.

The fault should concern the command that the line really reaches, also behind leading options, and its hint should name that command in full. usageFault should need just the application and the error, and unknownCommand should take the hint for a word that resembles no command, as the header declares and the callers expect.

usageFault gets one word from its caller and looks it up with findCommand on the application. That word decides which command the fault belongs to. This works for a flat list of commands, but newCommandGroup creates commands that themselves consist of commands. For those, the first word only names the group, and everything after it is judged as if the group were the command in use.

The interface disagrees with this too. The header declares usageFault with the application and the error, and unknownCommand with a third parameter, the hint for a word that is like no command. The callers use exactly these forms. The definitions here take a word in the first case and no hint in the second, so they define other functions than the declared ones, and the program probably cannot link until they agree. Once the word is gone, usageFault has to find the command by itself.

Take a group "job" that contains a command "list", and the line "hvhost job lsit". At present, findCommand finds "job", so unknownCommand is not reached. If the parser raises an ExtrasError, lostWords says "lsit: there is one argument too many". If it complains about the missing subcommand first, which is likely because a group requires one, the fault carries that message and does not mention "lsit". With the new code, the text is "lsit: no such command", and the hint is "did you mean list?" if nearestCommand considers "list" near enough.

The line "hvhost job list --widht=40" is worse. The unknown option is left over from "list", but lostWords asks the group for its remaining words. The remaining method does not descend into subcommands unless told to, so the vector is empty, the search for an option ends at words.end(), and words.front() is called on an empty vector, which is undefined behaviour. With the new code, the words are taken from "list", so the fault reads "--widht: no such option", and the hint proposes "--width" if "list" has that option and nearestWord accepts it.

The parser already knows the answer. CLI11's get_subcommands without a filter returns the subcommands that it met on the command line, and it records each one before parsing the words behind it. They are therefore still there after a ParseError. recognisedCommands follows them from the application inwards and returns the whole path with the application in front. I prefer this to scanning the arguments again, because a second scan would have to know which options take a value in order to tell a value from a command.

I need the whole path and not only its last element, because words can be left over at any level. In "hvhost --bad job list", the option "--bad" belongs to the application, although "list" is the innermost command. CLI11 checks the outer level for extras first, so walking the path from the outside in and stopping at the first level with remaining words matches the error that it raises. An empty level is skipped, so lostWords is only called with at least one word.

A mistyped command needs a test that does not depend on the type of the error, since the parser may raise a required-subcommand error before it gets to the extras. So I check two things: that the level takes commands at all, and that its first remaining word does not begin with a dash. takesCommand answers the first question by filtering for subcommands that have a name, because CLI11 represents an option group as a nameless subcommand. For a command without subcommands, a surplus word is still "one argument too many".

This also helps when a valid option precedes the mistake. For "hvhost -v rnu", a caller that passes the first argument hands over "-v", and the fault is then worded for the application from whatever the parser says. With the new code, "-v" has been consumed, "rnu" is the first remaining word of the application, and the fault is "rnu: no such command". If the first remaining word is itself an unknown option, the behaviour stays as it is: an ExtrasError goes to lostWords, and any other error keeps its reworded message.

The hint should follow from the command, so helpHint builds it by walking get_parent up to the application. It gives "hvhost help job list shows how it is used" for the nested command and kCommandsHint for the application. lostWords then no longer needs a hint parameter, because the command it receives determines the hint. The callers look up a command below an already named one, so the help command probably accepts several words, but that is worth checking against the real command line.

There is one trade-off. An error that is not about left-over words gets the hint of the innermost recognised command, even if a bad value was given to an application option in front of it. The ParseError does not say which App raised it, and guessing from the message text would be fragile. The message itself still says what is wrong, and in the more common case, such as a missing input after a leading option, the command's own help is the right place to look.

The replacement of "-o" by "OUT" must stay limited to faults with a recognised command, as it is now. The path always contains the application, so a size greater than 1 expresses that condition. If the application has fallthrough enabled, left-over words would land on the application instead of the command. The present code also relies on this not being the case, since it reads the remaining words from the command, but it still has to be checked.

Tests should pin down a mistyped command at the top level and in a group, each with a near and a distant word, so that both the suggestion and the fallback hint are covered. They should also cover an unknown option and a surplus argument after a nested command, an unknown option in front of a valid command, a valid option in front of a mistyped one, and a group named without any command. One case for a repeated "-o" should confirm that the text still begins with "OUT".

@@ -1,8 +1,9 @@
 /*
  * Turns the parse errors of CLI11 into CommandFaults with the Usage status, worded as the help
- * words things and each with a hint. usageFault chooses the command the error belongs to. With no
- * command word, or an option in its place, the fault is worded for the whole application. A word
- * that names no command goes to unknownCommand, which offers the nearest command. Left-over words
+ * words things and each with a hint. usageFault asks the parser which commands it recognised, also
+ * commands within a group, and words the fault for the innermost one, or for the whole application
+ * if there is none. Left-over words are blamed on the command they are left over from. One in the
+ * place of a command goes to unknownCommand, which offers the nearest command. Other such words
  * go to lostWords, which blames the first option among them and offers the nearest long option.
  * Any other message is passed through reworded.
  */
@@ -54,8 +55,37 @@
     return names;
 }
 
-/// Words that belong to nothing: an option among them is to blame for those behind it.
-CommandFault lostWords(const CLI::App& command, const std::string& usageHint)
+/// The application and, from the outermost to the innermost, the commands the parser recognised.
+std::vector<const CLI::App*> recognisedCommands(const CLI::App& app)
+{
+    std::vector<const CLI::App*> path{&app};
+    // Without a filter, get_subcommands gives the commands met on the command line. The parser
+    // notes a command before it reads the words behind it, so it is there after an error as well.
+    for (auto met = app.get_subcommands(); !met.empty(); met = path.back()->get_subcommands())
+        path.push_back(met.back());
+    return path;
+}
+
+/// Whether commands can follow: so it is for the application and for a command group.
+bool takesCommand(const CLI::App& command)
+{
+    // To CLI11 an option group is a subcommand without a name. Those do not count.
+    return !command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); })
+                .empty();
+}
+
+/// Where to read on: the help of the command, or the list of commands for the application.
+std::string helpHint(const CLI::App& command)
+{
+    std::string words;
+    for (const CLI::App* app = &command; app->get_parent() != nullptr; app = app->get_parent())
+        words = " " + app->get_name() + words;
+    return words.empty() ? kCommandsHint : "hvhost help" + words + " shows how it is used";
+}
+
+/// Words that belong to nothing: an option among them is to blame for those behind it. The command
+/// must have at least one such word.
+CommandFault lostWords(const CLI::App& command)
 {
     const std::vector<std::string> words = command.remaining();
     // Only a word that begins with '-' can be blamed. Without one, the first left-over word is
@@ -63,13 +93,14 @@
     const auto option = std::find_if(words.begin(), words.end(),
                                      [](const auto& word) { return word.starts_with('-'); });
     if (option == words.end())
-        return {ExitStatus::Usage, words.front() + ": there is one argument too many", usageHint};
+        return {ExitStatus::Usage, words.front() + ": there is one argument too many",
+                helpHint(command)};
     // A value given with '=' is cut off: "--widht=40" is reported as "--widht".
     const std::string name = option->substr(0, option->find('='));
     const std::string nearest =
         name.starts_with("--") ? nearestWord(optionNames(command), name) : "";
     return {ExitStatus::Usage, name + ": no such option",
-            nearest.empty() ? usageHint : "did you mean " + nearest + "?"};
+            nearest.empty() ? helpHint(command) : "did you mean " + nearest + "?"};
 }
 
 } // namespace
@@ -84,30 +115,33 @@
     }
 }
 
-CommandFault unknownCommand(const CLI::App& app, const std::string& word)
+CommandFault unknownCommand(const CLI::App& app, const std::string& word, const std::string& hint)
 {
     const std::string nearest = nearestCommand(app, word);
     return {ExitStatus::Usage, word + ": no such command",
-            nearest.empty() ? kCommandsHint : "did you mean " + nearest + "?"};
+            nearest.empty() ? hint : "did you mean " + nearest + "?"};
 }
 
-CommandFault usageFault(const CLI::App& app, const CLI::ParseError& error, const char* word)
+CommandFault usageFault(const CLI::App& app, const CLI::ParseError& error)
 {
     const bool isExtra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-    // A null word, or one that begins with '-', means no command was recognised. The error is then
-    // worded for the application, and the hint points to the list of commands.
-    if (word == nullptr || *word == '-')
-        return isExtra ? lostWords(app, kCommandsHint)
-                       : CommandFault(ExitStatus::Usage, reworded(error.what()), kCommandsHint);
-    const CLI::App* const command = findCommand(app, word);
-    if (command == nullptr)
-        return unknownCommand(app, word);
-    const std::string hint = "hvhost help " + std::string(word) + " shows how it is used";
-    if (isExtra)
-        return lostWords(*command, hint);
-    // The help calls the output OUT also where it is named by -o.
+    const std::vector<const CLI::App*> path = recognisedCommands(app);
+    // The parser, too, looks for left-over words from the outermost command inwards. A mistyped
+    // command is reported for any error: the parser may only say that a subcommand is missing.
+    for (const CLI::App* command : path) {
+        const std::vector<std::string> words = command->remaining();
+        if (words.empty())
+            continue;
+        if (takesCommand(*command) && !words.front().starts_with('-'))
+            return unknownCommand(*command, words.front(), helpHint(*command));
+        if (isExtra)
+            return lostWords(*command);
+    }
+    // The help of a command calls the output OUT also where it is named by -o. The path begins with
+    // the application, so it is longer than 1 if a command was recognised.
     const std::string text = reworded(error.what());
+    const bool namesOutput = path.size() > 1 && text.starts_with("-o");
     // sizeof "-o" - 1 is 2, the length of "-o". So "-o: ..." becomes "OUT: ...".
-    return {ExitStatus::Usage, text.starts_with("-o") ? "OUT" + text.substr(sizeof "-o" - 1) : text,
-            hint};
+    return {ExitStatus::Usage, namesOutput ? "OUT" + text.substr(sizeof "-o" - 1) : text,
+            helpHint(*path.back())};
 }
